Numeric keypad keys (codes 96 to 111) and the punctuation keys of the main block (186 to 192 and 219 to 222) have no Qt key in `VirtualKeys` today. Typing one sends a key event with key 0 and no text, so an input field ignores it, and a punctuation key pressed by the user has no virtual-key code. Please support these keys both ways, with US layout characters. Typing them should deliver the right text, respect Shift for punctuation, and mark keypad keys as such. Letters, main-block digits and function keys must behave as before.

`ToQtKey` handles the codes that follow a pattern by arithmetic: letters and main-block digits share their codes with Qt, the function keys start at 112, and 160 to 165 are the left and right modifier keys. The remaining keys come from the `kKeys` table. Neither the arithmetic nor the table covers 96 to 111, which are the keypad digits and operators, or the punctuation codes from 186 upwards. For those codes the function gives its documented answer for an unknown key, which is 0.

That 0 does not stay inside the lookup. `TypeKey` computes `key` with `ToQtKey(AKey)` and passes it straight into the press and release events. `TextOf` has the same gap: it knows letters, main-block digits and a few control characters, so the text is empty as well. The receiver gets an event that names no key and carries no text, and a line edit has nothing to insert.

The opposite direction matters too. The input code calls `FromQtKey` with `keyEvent->key()`, so a semicolon or a plus typed by the user arrives there as 0. Fixing only the typing side would leave the two functions disagreeing about which keys exist, so I want both to draw on the same data.

The simplest idea is to put more rows into `kKeys`. That would solve `ToQtKey`, but a `KeyPair` holds one virtual key and one Qt key, while a punctuation key needs two characters, plain and shifted. I would then have to repeat the same codes in `TextOf` and once more for the shifted Qt keys. Instead I add a small struct, `CharKey`, with the virtual key, the plain character and the shifted one. For printable ASCII characters of this sort the value of the Qt key is the ASCII code, so the character alone yields both the text and the Qt key, and no third column is needed.

The keypad digits need no table rows. Codes 96 to 105 run in order, so subtracting 96 and adding `Qt::Key_0` or `'0'` is enough, in the same spirit as the existing function-key branch. The keypad operators 106 to 111 do go into `kCharKeys`, with the same character in both columns, because Shift does not change what they type.

The punctuation characters depend on the keyboard layout, and a virtual-key code says nothing about the layout. I use the US assignment and say so in the comment above the table. Asking the system for the active layout would tie this code to one platform and make the result of a synthetic keystroke vary from machine to machine, which is a poor property for something that types into the program's own objects.

Shift needs care in `TypeKey`. When a user holds Shift on the semicolon key in the US layout, Qt reports `Key_Colon`, not `Key_Semicolon`. So for a key in `kCharKeys` I take the Qt key from the character that is actually typed, and this is why `modifiers` has to be computed before `key`. `ToQtKey` receives no modifiers, so it keeps answering with the plain character. Digits of the main block stay as they are under Shift: `TextOf` returns the digit itself for them, and existing callers may rely on that.

Two examples show the effect. `TypeKey(target, 16, 186)` today sends the Shift press and then a press and release with key 0, `ShiftModifier` and an empty text. With the table, `CharKeyOf(186)` finds the semicolon row, `CharOf` picks `':'` because Shift is set, and the events carry `Qt::Key_Colon`, which is 58, and the text ":". `TypeKey(target, 0, 101)` today also sends key 0 without text. Afterwards 101 minus 96 gives 5, so the events carry `Qt::Key_5`, which is 53, the text "5" and `KeypadModifier`.

`KeypadModifier` is the flag by which Qt tells a keypad 5 from the one on the main block, since both have the same `Qt::Key`. I keep it in a separate `keyModifiers` variable that only the press and release of the typed key use. The press of the modifier key keeps the plain `modifiers` value, because Shift or Ctrl is not itself a keypad key. `TextOf` also keeps receiving `modifiers`, since the keypad flag has no bearing on the text.

With Ctrl or Alt the early return in `TextOf` comes first, so the new keys carry no text there either. The key itself is still right: Ctrl with 107 delivers `Qt::Key_Plus` with `ControlModifier` and `KeypadModifier` instead of key 0, so a handler that looks at the key can recognise the combination.

`FromQtKey` has a real ambiguity to settle. `Qt::Key_Plus` may come from 107 on the keypad or from 187 with Shift, and minus, period, slash and comma also exist in both blocks. The function receives only the key, so it cannot tell them apart. I let the main block win by placing its rows first and taking the first match on either column. Plus therefore gives 187, minus 189, period 190, and colon leads back to 186. The asterisk has no main-block row in the table, so it gives 106.

The consequence is that a round trip is not exact for the keypad: 101 becomes `Qt::Key_5` and then 53, the code of the main-block digit. The digit branch at the top of `FromQtKey` already decides that, and I leave it alone. Extending the signature with modifiers would resolve it, but that belongs in the header and with the callers, and nothing here needs it.

Existing results should hold. The new ranges do not meet the letters, the digits, the function keys from 112 to 135 or the modifier codes from 160 to 165, so the new branches in `ToQtKey` cannot capture a code that already has an answer. The comment above `kKeys` does need widening, because it describes which keys are kept elsewhere. The header's description of `TypeKey` lists letters, digits, blank, Tab and Enter as keys with text; that remains true, though punctuation would be worth adding there at some later point.

Tests should pin `ToQtKey` at the edges 96, 105, 106 and 111, with 112 still giving F1, and at 186 and 222. For `FromQtKey` they should check plus, colon and asterisk, because those fix the precedence rule. For `TypeKey`, an object that records its key events should see the key, the text and the modifiers for a plain keypad digit, for Shift with a punctuation key and for Ctrl with a keypad operator. A letter and a main-block digit with Shift belong in the same test, so that their present behaviour is held in place.

@@ -7,13 +7,22 @@
 
 namespace virtualkeys_detail {
 
+// A key that types a punctuation character, plain and with Shift held. The
+// Qt::Key of such a character is its ASCII code.
+struct CharKey {
+    quint32 vk;
+    char plain;
+    char shifted;
+};
+
 struct KeyPair {
     quint32 vk;
     int qt;
 };
 
-// Keys whose codes differ between the two worlds; letters, digits and the
-// function keys follow by arithmetic below.
+// Keys whose codes differ between the two worlds; letters, digits (those of
+// the keypad too) and the function keys follow by arithmetic below, the
+// punctuation keys stand in kCharKeys.
 constexpr KeyPair kKeys[] = {
     {8, Qt::Key_Backspace},
     {9, Qt::Key_Tab},
@@ -43,6 +52,29 @@
     {145, Qt::Key_ScrollLock},
 };
 
+// The punctuation keys of the main block in the US layout, then the operators
+// of the keypad. FromQtKey takes the first match, so a character that both
+// blocks type belongs to the main one.
+constexpr CharKey kCharKeys[] = {
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {108, ',', ','},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+};
+
 Qt::KeyboardModifiers ModifierOf(quint32 vk)
 {
     switch (vk) {
@@ -63,6 +95,32 @@
     }
 }
 
+// The punctuation key of a virtual-key code; nullptr when it is none.
+const CharKey* CharKeyOf(quint32 vk)
+{
+    for (const CharKey& key : kCharKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+char CharOf(const CharKey& key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? key.shifted : key.plain;
+}
+
+bool IsKeypadDigit(quint32 vk)
+{
+    return vk >= 96 && vk <= 105;
+}
+
+// The digits and the operators of the keypad.
+bool IsKeypadKey(quint32 vk)
+{
+    return vk >= 96 && vk <= 111;
+}
+
 QString TextOf(quint32 vk, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -73,6 +131,10 @@
     }
     if (vk >= '0' && vk <= '9')
         return QString(QLatin1Char(char(vk)));
+    if (IsKeypadDigit(vk))
+        return QString(QLatin1Char(char(vk - 96 + '0')));
+    if (const CharKey* key = CharKeyOf(vk))
+        return QString(QLatin1Char(CharOf(*key, modifiers)));
     switch (vk) {
     case 13:
         return QStringLiteral("\r");
@@ -92,6 +154,10 @@
     using namespace virtualkeys_detail;
     if ((AVirtualKey >= '0' && AVirtualKey <= '9') || (AVirtualKey >= 'A' && AVirtualKey <= 'Z'))
         return int(AVirtualKey); // Qt::Key_0.., Qt::Key_A.. share the codes
+    if (IsKeypadDigit(AVirtualKey))
+        return Qt::Key_0 + int(AVirtualKey - 96);
+    if (const CharKey* key = CharKeyOf(AVirtualKey))
+        return int(key->plain);
     if (AVirtualKey >= 112 && AVirtualKey <= 135)
         return Qt::Key_F1 + int(AVirtualKey - 112);
     if (AVirtualKey >= 160 && AVirtualKey <= 165)
@@ -110,6 +176,11 @@
         return quint32(AQtKey);
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
         return quint32(112 + (AQtKey - Qt::Key_F1));
+    // Either character of a punctuation key leads back to it.
+    for (const CharKey& key : kCharKeys) {
+        if (key.plain == AQtKey || key.shifted == AQtKey)
+            return key.vk;
+    }
     if (AQtKey == Qt::Key_Enter)
         return 13;
     for (const KeyPair& pair : kKeys) {
@@ -126,19 +197,25 @@
         return;
     // An event handler may delete the target between the events.
     QPointer<QObject> target(ATarget);
-    const int key = ToQtKey(AKey);
     const Qt::KeyboardModifiers modifiers = vCtrl != 0 ? ModifierOf(vCtrl) : Qt::NoModifier;
+    // Shift gives a punctuation key another Qt::Key: Key_Semicolon becomes Key_Colon.
+    const CharKey* charKey = CharKeyOf(AKey);
+    const int key = charKey ? int(CharOf(*charKey, modifiers)) : ToQtKey(AKey);
+    // Only the typed key can stand on the keypad, not the modifier key around it.
+    Qt::KeyboardModifiers keyModifiers = modifiers;
+    if (IsKeypadKey(AKey))
+        keyModifiers |= Qt::KeypadModifier;
     const QString text = TextOf(AKey, modifiers);
     if (vCtrl != 0) {
         QKeyEvent down(QEvent::KeyPress, ToQtKey(vCtrl), modifiers);
         QCoreApplication::sendEvent(target, &down);
     }
     if (target) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent press(QEvent::KeyPress, key, keyModifiers, text);
         QCoreApplication::sendEvent(target, &press);
     }
     if (target) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, keyModifiers, text);
         QCoreApplication::sendEvent(target, &release);
     }
     if (vCtrl != 0 && target) {
